The reliability test for a damaged grain catalogue stops after a single start. It proves that the broken file is kept aside and that the sampling system is served, but not that the rebuilt catalogue is sound on disk or good enough for another start. A plant machine is restarted routinely, so a rebuild that only lasts for one run would go unnoticed. Extend the test so that the rebuilt catalogue must match the first-run one, and so that a second start of the same folder measures 小麦 again without reporting damage or moving another catalogue file aside.

The damaged-catalogue test writes 8192 random bytes over `grain.db`, starts the program and runs a grain change and a measurement as the sampling system. It then terminates the program, expects exit code 0 and stops the simulator. That is the whole life of the program folder. The catalogue that the program rebuilt is never read by the test, and no later start ever has to open it.

This leaves a real gap. The registers and the result line show that 小麦 with code 4 works in the running process, but they say little about the rest of the rebuilt file. A rebuild that stores only part of the first-run catalogue could still satisfy these checks, because they touch a single category. A rebuild that leaves a file which the next start rejects could satisfy them too.

For the content, I compare the list from `FillGrainList` before the damage with the list after the first run. `PrepareProgramFolder` calls `CreateMissingStores`, so the folder probably holds the first-run catalogue before the junk goes in, and that list is the natural reference. I also assert that the reference is not empty, since two empty lists would compare equal and prove nothing. I prefer this to spelling out category names, which would have to be changed whenever the shipped catalogue changes.

For durability, only a second start of the same folder will do. A separate test with its own folder would have to repeat the damage and the first run before it reached the interesting point, so I continue the existing test. The folder, the port and the `QProcess` object stay the same, and only the simulator is new.

The log is the first obstacle. `WaitForLine` scans the day's log from its beginning and returns the first match. Suppose the first start leaves 12 lines and the line 自动：扦捡系统连接成功 is at index 6. A wait for the second start with the present function returns the match at index 6 at once, before the new process has done anything. With a `skip` argument of 12, the function looks only at what follows those 12 lines, so it keeps waiting until the second start writes its own line. The argument defaults to 0, so a call that does not pass it still searches the whole log.

Both starts need the same conversation with the server, so I move it into `ExpectWheatMeasured`. The values are those the test already expects: at a scale of 0.01, a raw reading of 1234 gives a moisture of 12.34, and registers 3 and 4 both hold 1234. The helper passes `skip` on to its search for the result line. Otherwise the second measurement would be confirmed by the identical line of the first. Because the helper uses ASSERT macros, a fatal failure only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Restarting on the same port needs some care. Today the `PlcClient` lives until the end of the test, so its connection is still open when the program is terminated. If the server side closes first, the port can linger in TIME_WAIT, and whether the next bind succeeds then depends on the server's socket options, which I would have to check. The helper therefore closes the client before it returns, so the client side ends the connection while the program is still running.

The serial side gets a fresh simulator. Whether a running simulator survives the program closing its pseudo-terminal is a property of the simulator, and this test should not depend on it. I stop the first one, start `nextSim` with the same scale and raw value, and store its terminal path through `UpdateSetting` under `SerialPort`. That is the same setting that `PrepareProgramFolder` fills in. The program is not running at that moment, so nothing competes for the settings file.

After the second run I check for two signs of repeated damage. No log line past the first start may contain 已损坏, and the files matching `grain.db.damaged-*` must be exactly the one name captured from the first start's error message. The log check catches a repeated report, and the folder check catches a second file moved aside without one. With the present test, a rebuild that breaks again on restart passes. With the new lines, it fails on the log or on the folder, and the measurement may fail as well.

The extra cost is one more program start and one more measurement, which I accept for a reliability test. The waits keep the bounds used for the first start: 20000 ms for the server line, 10000 ms for each command and 15000 ms for the exit. The opening comment describes a single start for the damaged catalogue, so I extend it to mention the next one, and its remark about boxes then covers every start.

@@ -1,8 +1,9 @@
 // Unattended starts of the real program folder (a process, the real library,
 // the simulator on a pty) with a catalogue it cannot use as it is: random
 // bytes (the file is kept aside, the sampling system is served with the
-// first-run 小麦), or a catalogue without 小麦 (its first category is taken).
-// Neither start waits on a box.
+// first-run 小麦, and the next start uses the rebuilt catalogue), or a
+// catalogue without 小麦 (its first category is taken).
+// No start waits on a box.
 #include "FreePort.h"
 #include "GrainCatalogue.h"
 #include "PlcClient.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// The first log line matching pattern (without date and time), waiting up to ms.
-QRegularExpressionMatch WaitForLine(const QString &root, const QRegularExpression &pattern, int ms)
+// The first log line matching pattern (without date and time), waiting up to
+// ms; the first skip lines of the log, those of an earlier start, do not count.
+QRegularExpressionMatch WaitForLine(const QString &root, const QRegularExpression &pattern, int ms,
+                                    qsizetype skip = 0)
 {
     QDeadlineTimer t(ms);
     do {
-        for (const QString &l : DayLogLines(root)) {
+        for (const QString &l : DayLogLines(root).mid(skip)) {
             const QRegularExpressionMatch m = pattern.match(l);
             if (m.hasMatch())
                 return m;
@@ -45,6 +48,26 @@
     return program.waitForStarted(5000);
 }
 
+// As the sampling system: changes to grain code 4 and measures. Expects the
+// first-run 小麦 in the registers and in the log after its first skip lines.
+void ExpectWheatMeasured(const QString &root, int port, qsizetype skip)
+{
+    PlcClient plc;
+    ASSERT_TRUE(plc.Connect("127.0.0.1", port)) << plc.LastError();
+    PlcClient::Registers r{};
+    ASSERT_EQ(plc.Run(1, 4, 0, 10000, &r), 2);
+    EXPECT_EQ(r[0], 2); // grain change done
+    EXPECT_EQ(r[1], 4);
+    ASSERT_EQ(plc.Run(2, 0, 1, 10000, &r), 2);
+    // 0.01 % per count, so the hundredths equal the reading.
+    EXPECT_EQ(r[4], 1234);
+    EXPECT_EQ(r[3], 1234);
+    const QString result = QStringLiteral("自动：检测结果-含水率[12.34], 截距[0], 粮种代码[4], 粮种名称[小麦].");
+    EXPECT_TRUE(
+        WaitForLine(root, QRegularExpression(QRegularExpression::escape(result) + u'$'), 5000, skip).hasMatch());
+    plc.Close(); // before the program ends, so that the next start can bind its port
+}
+
 TEST(ReliabilityStore, DamagedCatalogueIsKeptAsideAndThePlcServed)
 {
     QTemporaryDir dir;
@@ -55,6 +78,8 @@
     const int port = FreeTcpPort();
     ASSERT_TRUE(PrepareProgramFolder(root, QStringLiteral(HUMITRO_PROGRAM), QStringLiteral(HUMITRO_CORE_LIB),
                                      QString::fromStdString(sim.Pty()), port, FreeTcpPort()));
+    const QStringList firstRun = FillGrainList();
+    ASSERT_FALSE(firstRun.isEmpty());
     QByteArray junk(8192, '\0');
     QRandomGenerator g(7);
     for (char &c : junk)
@@ -81,23 +106,31 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), junk);
 
-    PlcClient plc;
-    ASSERT_TRUE(plc.Connect("127.0.0.1", port)) << plc.LastError();
-    PlcClient::Registers r{};
-    ASSERT_EQ(plc.Run(1, 4, 0, 10000, &r), 2);
-    EXPECT_EQ(r[0], 2); // grain change done
-    EXPECT_EQ(r[1], 4);
-    ASSERT_EQ(plc.Run(2, 0, 1, 10000, &r), 2);
-    // 小麦 of the first start: 0.01 % per count, so the hundredths equal the reading.
-    EXPECT_EQ(r[4], 1234);
-    EXPECT_EQ(r[3], 1234);
-    const QString result = QStringLiteral("自动：检测结果-含水率[12.34], 截距[0], 粮种代码[4], 粮种名称[小麦].");
-    EXPECT_TRUE(WaitForLine(root, QRegularExpression(QRegularExpression::escape(result) + u'$'), 5000).hasMatch());
+    ASSERT_NO_FATAL_FAILURE(ExpectWheatMeasured(root, port, 0));
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitCode(), 0);
     sim.Stop();
+    EXPECT_EQ(FillGrainList(), firstRun);
+
+    // The next start, on a simulator of its own, finds nothing to mend.
+    const qsizetype firstLines = DayLogLines(root).size();
+    SimProcess nextSim;
+    ASSERT_TRUE(nextSim.Start(HUMITRO_SIM, {"--scale", "0.01", "--raw", "1234"}));
+    UpdateSetting(QStringLiteral("conn"), QStringLiteral("SerialPort"), QString::fromStdString(nextSim.Pty()));
+    ASSERT_TRUE(StartProgram(program, root));
+    ASSERT_TRUE(WaitForLine(root, served, 20000, firstLines).hasMatch()) << DayLogLines(root).join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectWheatMeasured(root, port, firstLines));
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_EQ(program.exitCode(), 0);
+    nextSim.Stop();
+    EXPECT_EQ(LogIndex(DayLogLines(root).mid(firstLines), QStringLiteral("已损坏")), -1);
+    const QStringList kept =
+        QDir(root + QStringLiteral("config")).entryList({QStringLiteral("grain.db.damaged-*")}, QDir::Files);
+    EXPECT_EQ(kept, QStringList{moved.captured(1)});
 }
 
 TEST(ReliabilityStore, CatalogueWithoutWheatStartsWithItsFirstCategoryAndThePlcServed)
